When a program retrieves no messages for a while, the machine clock can pass the end of the playing wave buffer and run into the next queued one. waveOutReset and waveOutPause ignore this. A reset records samples only from the head buffer, so the played part of later buffers is missing from the stream's record. A pause forgets how far the clock went beyond the head, so after waveOutRestart the next buffer gets its full time again. Both should follow the clock through the queue. Timing of a pause inside the head buffer must not change.

Wave completions are handled when the program retrieves messages, so the front of `queue` may be a buffer whose `head_end` is already in the past. For that moment the stream is really in a later buffer, or past all of them. waveOutReset and waveOutPause both work as if the stream could only be inside the head, and that assumption is the cause of both faults.

In waveOutReset, the elapsed time since `head_start` is turned into a byte count and handed to `append_played` with `q.front()` alone. Take a stream of 22050 bytes a second with one-byte blocks, buffer A of 11025 bytes (500 ms) started at 0, and buffer B of 4410 bytes (200 ms) behind it. A reset at 550 computes 12127 bytes, more than A holds, and the surplus goes nowhere. B contributes nothing, although the clock stood 50 ms into it.

In waveOutPause, `pause_left` is clamped to 0 once `head_end` has passed. With the same two buffers paused at 550 and restarted at 5000, waveOutRestart sets `head_end` to 5000. If B is then timed from the end of A, which is the layer's rule for late delivery, it ends at 5200. It should end at 5150, because 50 ms of it had gone by before the pause.

For the pause I replace the two saved durations with one moment, `paused_at`, and leave `head_start` and `head_end` alone while the stream is paused. A restart then moves both by the time between `paused_at` and now. In the example both move by 4450, so A ends at 4950 and B at 5150. A pause inside the head gives the same result as today: a head from 1000 to 1500, paused at 1200 and restarted at 5000, runs from 4800 to 5300. I could keep `pause_left` and let it go negative, but the values are unsigned, and a single moment is also what waveOutReset needs for a paused stream.

One case needs care. If the whole queue had ended before the pause, a plain `paused_at = now` would place the stream beyond its last buffer. A buffer written during the pause would then lose that overshoot, whereas today it gets its full time. So I limit `paused_at` to the end of the last queued buffer, summing `duration_ms` for the buffers behind the head. With A alone, paused at 550, `paused_at` becomes 500, and a restart at 5000 puts the end of A at 5000, as now. When waveOutWrite puts the first buffer into an empty paused stream, `paused_at` has to become that buffer's `head_start`, so that a restart begins it from zero.

For the reset I walk the old queue from `head_start`. A buffer whose end is at or before the clock is recorded whole, the one the clock stands in is recorded up to that point and cut to whole sample frames, and the walk stops there. In the example A is recorded whole and B adds 1102 bytes. Each later buffer starts where the one before it ended, which matches the timing used for late completions. A paused stream uses `paused_at` in place of the current time.

I considered settling overdue buffers first by running the completion code from inside these calls. That would call the program back in the middle of waveOutPause, and callbacks are meant to wait for message retrieval. Computing the position without touching the queue avoids that. The reset still hands every header back through `finish` in queue order, and overdue headers in a paused stream still wait for the restart.

Tests should use the manual clock and advance it without retrieving messages. They should check the recorded byte count after a reset at 550 with A and B queued, the same count when a pause at 550 comes before the reset, and the completion of B at 5150 after a restart at 5000. Two more cases are worth pinning: a pause inside the head, and a buffer written during a pause after everything queued had ended, which must get its full time.

@@ -48,9 +48,9 @@
     // marks the header done.
     std::deque<WAVEHDR*> queue;
     bool paused = false;
-    // The first two are the absolute times of the head buffer. A pause saves its remaining and
-    // elapsed milliseconds in the other two, and waveOutRestart rebuilds the times from them.
-    uint64_t head_start = 0, head_end = 0, pause_left = 0, pause_done = 0;
+    // The first two are the absolute times of the head buffer. A pause leaves them alone and notes
+    // in the third where the stream stopped; waveOutRestart moves both on by the time since then.
+    uint64_t head_start = 0, head_end = 0, paused_at = 0;
     int sched = -1;
     size_t record = 0;  // index into played
     std::shared_ptr<host::WavSink> sink;  // the stream's WAV file, when asked for
@@ -417,7 +417,7 @@
         d->head_start = pc::now_ms();
         d->head_end = d->head_start + duration_ms(*d, hdr);
         // Nothing of this buffer has played yet, so a restart must give it its full time.
-        if (d->paused) d->pause_left = d->head_end - d->head_start, d->pause_done = 0;
+        if (d->paused) d->paused_at = d->head_start;
     }
     d->queue.push_back(hdr);
     if (d->queue.size() == 1) head_to_host(*d);
@@ -434,15 +434,23 @@
     q.swap(d->queue);
     if (d->live) d->live->stop();
     if (!q.empty()) {
-        // The head buffer has played as far as the clock went.
-        uint64_t now = pc::now_ms();
-        uint64_t played_ms = d->paused ? d->pause_done : (now > d->head_start ? now - d->head_start : 0);
-        uint64_t bytes = played_ms * d->fmt.wf.nAvgBytesPerSec / 1000;
-        // Cut to whole sample frames: 5 ms at 88200 bytes a second are 441 bytes, and a block of 4
-        // leaves 440.
-        if (d->fmt.wf.nBlockAlign) bytes -= bytes % d->fmt.wf.nBlockAlign;
-        // Only the head was heard; the buffers behind it come back as done without adding samples.
-        append_played(*d, q.front(), bytes);
+        // The stream has played as far as the clock went, which may be past the head when no
+        // messages were retrieved for a while. Buffers behind that point come back as done without
+        // adding samples.
+        uint64_t at = d->paused ? d->paused_at : pc::now_ms();
+        uint64_t start = d->head_start, end = d->head_end;
+        for (size_t i = 0; i < q.size() && start < at; ++i) {
+            if (i > 0) end = start + duration_ms(*d, q[i]);
+            uint64_t bytes = UINT64_MAX;  // ended by then: heard whole
+            if (end > at) {
+                bytes = (at - start) * d->fmt.wf.nAvgBytesPerSec / 1000;
+                // Cut to whole sample frames: 5 ms at 88200 bytes a second are 441 bytes, and a
+                // block of 4 leaves 440.
+                if (d->fmt.wf.nBlockAlign) bytes -= bytes % d->fmt.wf.nBlockAlign;
+            }
+            append_played(*d, q[i], bytes);
+            start = end;
+        }
     }
     d->paused = false;
     reschedule(h, *d);
@@ -459,10 +467,11 @@
     d->paused = true;
     if (d->live) d->live->pause(true);
     if (!d->queue.empty()) {
-        // A head from 1000 to 1500 paused at 1200 has 300 ms left and 200 done. Restarted at 5000
-        // it runs from 4800 to 5300, so a later reset still counts the played part correctly.
-        d->pause_left = d->head_end > now ? d->head_end - now : 0;
-        d->pause_done = now > d->head_start ? now - d->head_start : 0;
+        // The stream stops no later than the end of its last buffer, so one written during the
+        // pause still gets its full time.
+        uint64_t end = d->head_end;
+        for (size_t i = 1; i < d->queue.size(); ++i) end += duration_ms(*d, d->queue[i]);
+        d->paused_at = std::min(now, end);
     }
     reschedule(h, *d);
     return MMSYSERR_NOERROR;
@@ -476,8 +485,10 @@
     d->paused = false;
     if (d->live) d->live->pause(false);
     if (!d->queue.empty()) {
-        d->head_end = now + d->pause_left;
-        d->head_start = now - d->pause_done;
+        // A head from 1000 to 1500 paused at 1200 and restarted at 5000 runs from 4800 to 5300, so
+        // a later reset still counts the played part correctly.
+        d->head_start += now - d->paused_at;
+        d->head_end += now - d->paused_at;
     }
     reschedule(h, *d);
     return MMSYSERR_NOERROR;
